When a user starts a second download before the first file has begun to arrive, the second file's name replaces the first one's on the local session, so the first file can be saved under the wrong name. With a local session present, a further download should wait until the awaited file is opened, or until that download ends or is cancelled. A waiting item should show as downloading, and cancelling it should send the receiver nothing. A refused download should stop showing as downloading. A download whose item leaves the list before its file arrives should not hold up others. Clearing the media should forget downloads.

The need comes from downloadMedia. For each call with a local session it runs setDownloadName with the item's safe name, and then it sends the request to the receiver. The session takes one name per call and no id with it, so the second call replaces what the first one set. Nothing in the function looks at m_downloads before it does this, although that list already records what was asked for.

Take two listed files, A named notes.pdf and B named plan.zip, requested one right after the other. Today the session is told notes.pdf, the request for A goes out, the session is told plan.zip, and the request for B goes out. When A's data begins to arrive, the name last given to the session is plan.zip, so A is probably written under that name. With the new lines, A is requested with notes.pdf and B is only noted. The name plan.zip is set after A's file has been opened.

The moment that matters is therefore when the file is opened, not when the transfer is complete. onReceiveFileStarted is called with the URL of the file actually written, and it stores that URL in m_downloadedPaths. An entry there tells me that the name has served its purpose. I use this as the point where the next request may go out, so a small file does not have to wait for a large one to finish. One thing still has to be checked: the session must not reset its name after it emits receiveFileStarted, because the next name is set from inside that handler.

The simpler alternative is to wait until fileReceived reports the end of the running download. That is also correct for the names, but it makes every transfer strictly serial, which is slower than what users have now. Refusing the second download with an error, as addMedia does for uploads, would push the waiting onto the user. A queue costs little here, because m_downloads already keeps the order of the requests.

I need to tell a download that was requested from one that waits. m_progress serves for this: downloadMedia records 0 for an id at the moment it sends the request, and fileReceived already removes the entry when a transfer ends. A download that is in m_downloads but has no progress entry is waiting. When an id newly joins the list, I remove any old progress entry and any old path, because a leftover from an earlier transfer would make the new download look requested or already opened.

Two file-local helpers hold the rule. awaitedDownload finds the requested download whose file is not open yet, and it skips items that are being cancelled or are no longer listed. requestNextDownload does nothing while there is such a download, and otherwise passes the first waiting listed item to downloadMedia. Both take the containers as arguments, which is a little wordy, but it keeps the class declaration as it is and puts the rule in one place.

The wait applies only when there is a local session, since without one no name is set and there is nothing to overwrite. In that case the request goes out at once, as it does today. A repeated call for the download that is currently awaited also sends its request again, as before. The id is no longer appended to m_downloads a second time. If another file is awaited, a repeated call for a download already under way sends nothing, because it would overwrite the name that the other file needs.

Cancelling has to distinguish the two states. For a requested download, cancelDownload still sends the cancel message and sets isCanceling. Since a cancelled item no longer counts as awaited, the next download is requested immediately, which also gives the user a way past a request that is never answered. For a waiting download the receiver knows nothing, so no message is sent. The item would otherwise keep isCanceling set for an answer that probably never comes. Instead it goes through fileReceived with cancel set, which clears both flags and reports a progress of 0.

The locking in cancelDownload has to change with this. Today the QMutexLocker lives until the end of the function, and downloadMedia locks the same m_filesMutex. Requesting the next download from there would deadlock if the lock were still held, so I give the lock its own scope. The call at the end of fileReceived is safe, because the locker there lives inside the block that resets the flags.

cancelAllTransfers walks over the items that are downloading and sends a cancel for each. The meeting code calls it for the client's own uid, so it must not set further downloads going. A waiting item is therefore taken out of m_downloads and its downloading flag is reset directly, without a message. Going through fileReceived would be wrong at this point, since that now requests the next download in the middle of cancelling everything.

A refusal must also end the wait. When the receiver answers with a media error, onMediaErrorReceived sets the status and the error but leaves the download entry alone, so the refused item would be awaited indefinitely. I finish it through fileReceived with cancel set, but only if its file has not been opened. Callers will notice that such an item stops showing as downloading and that a progress of 0 is reported for it. A transfer whose file is already open is left to the session's own completed and cancelled signals.

An item can also leave the shared list before its file arrives. After a new list has been taken in, I drop the ids that are no longer listed and have no opened file, and then I request the next one. This happens outside the block that holds m_filesMutex. Dropping the ids matters as well as skipping them: if the item came back later, an old entry would take up its former place and could hold up newer downloads.

clean already empties m_progress, and that map now separates requested downloads from waiting ones. If m_downloads kept its ids, every one of them would look like a waiting download and could be requested again once its item is listed again. Clearing both together keeps them consistent. The visible effect is that an item listed again after clean is not marked as downloading on account of an earlier request.

A test should list two files, request both with a local session present, and expect one download message and both items marked as downloading. Driving onReceiveFileStarted for the first id should then produce the message for the second. Further cases should cancel the waiting item and expect no cancel message, cancel the awaited item and expect the second request, send a media error for the awaited item, and send a list without it. Another should call cancelAllTransfers and check that the waiting file is not requested afterwards. A single download should still send its one message at once.

@@ -18,6 +18,35 @@
 const QString kReceiver = MediaListSignaling::kReceiverUid;
 // The data channel carries a file's size in 32 bits.
 constexpr qint64 kLargestFile = 0xffffffffLL;
+
+// The download that was requested and whose file is not open yet, if any. The session holds one
+// download name at a time, and until the file is open that name belongs to this download.
+// Canceled downloads and items that left the list hold up nothing.
+QString awaitedDownload(const QStringList &downloads, const QMap<QString, int> &requested,
+                        const QMap<QString, QString> &opened, const MediaListModel &files)
+{
+    for (const QString &id : downloads) {
+        const MediaPtr item = files.getMedia(id);
+        if (item && !item->isCanceling() && requested.contains(id) && !opened.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// Requests the first waiting download, unless another file is still awaited. The caller must not
+// hold the lock of the shared files.
+void requestNextDownload(MediaManager *manager, const QStringList &downloads, const QMap<QString, int> &requested,
+                         const QMap<QString, QString> &opened, const MediaListModel &files)
+{
+    if (!awaitedDownload(downloads, requested, opened, files).isEmpty())
+        return;
+    for (const QString &id : downloads) {
+        if (files.contains(id) && !requested.contains(id)) {
+            manager->downloadMedia(id);
+            return;
+        }
+    }
+}
 } // namespace
 
 MediaManager::MediaManager(SessionsModel *sessions, QObject *parent, ClientMessenger *messenger)
@@ -245,6 +274,9 @@
         return;
     item->setStatus(Media::StatusError);
     item->setError(mediaError);
+    // A refused download ends here, so that the next one does not wait for its file.
+    if (m_downloads.contains(mediaId) && !m_downloadedPaths.contains(mediaId))
+        fileReceived(item->ownerId(), mediaId, item->name(), 0, true);
     Q_EMIT errorMedia(int(mediaError), int(item->type()));
     if (linkItem)
         release(item);
@@ -301,6 +333,12 @@
         }
         Q_EMIT listChanged();
     }
+    // An item that left the list before its file was opened takes its download along.
+    const QStringList downloads = m_downloads;
+    for (const QString &id : downloads)
+        if (!m_files.contains(id) && !m_downloadedPaths.contains(id))
+            m_downloads.removeAll(id);
+    requestNextDownload(this, m_downloads, m_progress, m_downloadedPaths, m_files);
     for (const MediaPtr &m : qAsConst(dropped))
         release(m);
 }
@@ -416,9 +454,17 @@
     for (const MediaPtr &item : m_files.items()) {
         if (!item || !item->isDownloading())
             continue;
-        m_signaling.sendCancelDownload(m_source, kReceiver, item->id());
-        QMutexLocker lock(&m_filesMutex);
-        item->setIsCanceling(true);
+        // The receiver knows nothing of a download that still waits: it is only forgotten.
+        const bool waiting = m_downloads.contains(item->id()) && !m_progress.contains(item->id());
+        if (waiting)
+            m_downloads.removeAll(item->id());
+        else
+            m_signaling.sendCancelDownload(m_source, kReceiver, item->id());
+        QMutexLocker lock(&m_filesMutex);
+        if (waiting)
+            item->setIsDownloading(false);
+        else
+            item->setIsCanceling(true);
     }
 }
 
@@ -427,6 +473,7 @@
     setUploadingFile(nullptr);
     const MediaPtrList uploads = m_uploads.values();
     m_uploads.clear();
+    m_downloads.clear();
     m_progress.clear();
     const MediaPtrList items = m_files.items();
     m_files.clear();
@@ -597,26 +644,46 @@
         qWarning() << Q_FUNC_INFO << "No shared file with the id" << id;
         return;
     }
+    if (!m_downloads.contains(id)) {
+        // Nothing left over from an earlier transfer may make it look requested or opened.
+        m_progress.remove(id);
+        m_downloadedPaths.remove(id);
+        m_downloads.append(id);
+    }
+    {
+        QMutexLocker lock(&m_filesMutex);
+        item->setIsDownloading(true);
+    }
     WebRTCSession *session = localSession();
     if (session) {
+        // The session's download name still belongs to another file: this one waits its turn.
+        const QString awaited = awaitedDownload(m_downloads, m_progress, m_downloadedPaths, m_files);
+        if (!awaited.isEmpty() && awaited != id)
+            return;
         // The name comes from another participant: only a plain, bounded file name is used.
         session->setDownloadName(safeDownloadName(item->name()));
         watchSession(session);
     }
+    // A progress entry marks the download as requested.
+    m_progress.insert(id, 0);
     m_signaling.sendDownloadMedia(m_source, kReceiver, id);
+}
+
+void MediaManager::cancelDownload(QString id)
+{
+    if (m_downloads.contains(id) && !m_progress.contains(id)) {
+        // Still waiting: the receiver was not asked for it, so there is nothing to cancel there.
+        if (const MediaPtr item = m_files.getMedia(id))
+            fileReceived(item->ownerId(), id, item->name(), 0, true);
+        return;
+    }
+    m_signaling.sendCancelDownload(m_source, kReceiver, id);
     {
         QMutexLocker lock(&m_filesMutex);
-        item->setIsDownloading(true);
-    }
-    m_downloads.append(id);
-}
-
-void MediaManager::cancelDownload(QString id)
-{
-    m_signaling.sendCancelDownload(m_source, kReceiver, id);
-    QMutexLocker lock(&m_filesMutex);
-    if (const MediaPtr item = m_files.getMedia(id))
-        item->setIsCanceling(true);
+        if (const MediaPtr item = m_files.getMedia(id))
+            item->setIsCanceling(true);
+    }
+    requestNextDownload(this, m_downloads, m_progress, m_downloadedPaths, m_files);
 }
 
 void MediaManager::onReceiveFileStarted(QUuid fileId, QUrl fileUrl)
@@ -624,6 +691,7 @@
     const QString id = idText(fileId);
     if (m_files.contains(id))
         m_downloadedPaths.insert(id, fileUrl.toString());
+    requestNextDownload(this, m_downloads, m_progress, m_downloadedPaths, m_files);
 }
 
 void MediaManager::onReceiveFileProgress(QUuid fileId, uint sentBytes, uint totalBytes)
@@ -676,6 +744,7 @@
         Q_EMIT fileDownloaded(mediaId, written.isEmpty()
                                                ? QUrl::fromLocalFile(m_path + QLatin1Char('/') + file).toString()
                                                : written);
+    requestNextDownload(this, m_downloads, m_progress, m_downloadedPaths, m_files);
 }
 
 } // namespace media
